When memory runs out while samples are being added to a track's sample times, the failure leaves the index half changed. A decode run may already exist for a sample that was never counted, a run of samples may be cut down to its first one, and trying again builds on those leftovers. In one place the allocation failure escapes as an exception instead of coming back as an error code. Adding a sample or a run of samples should either succeed completely or return the out-of-memory error with the existing samples and their times unchanged, so that a retry is safe.

The weakness is in the order of work inside `append`. In one `try` block it settles the decode run, then the offset, then the outlier, and each of these steps may grow a vector. `count_` and `lastDecode_` are only updated after the block. If a later step throws `std::bad_alloc`, the function returns `MP4_ERR_OUT_OF_MEMORY`, but whatever the earlier steps stored stays stored.

Take the run form, with `dense_` false, ten samples, a single decode run starting at sample 1 with start 0 and step 100, and a last offset run with offset 0. `append(5000, 5040)` does not continue the decode run, so `DecodeRun{11, 0, 5000}` is pushed. The offset 40 then needs a new `OffsetRun`. If that push throws, the caller gets an error while `count_` is still 10 and the decode runs already describe sample 11.

That leftover run matters in two ways. Any search that takes the last decode run as belonging to counted samples can probably answer with a sample number past `count_`. A second attempt also makes things worse: `sample` is 11 again, `inRun` is 0, neither branch accepts the sample, and another run with the same `first` lands behind the stale one.

`leaveDense` has a similar problem. It pushes straight into `offsetRuns_` while `dense_` is still true, and it frees `codes_` only at the end. If a push throws halfway, the dense form survives with a partial list of runs behind it. The next call starts again at sample 1 and appends after those partial runs, so the `first` values go backwards and a halving search over them can no longer be trusted.

`appendRun` adds its first sample through `append` and then handles the rest in a second `try`. Suppose the dense form holds ten samples with step 100 from 0, and 1000 more arrive at decode time 1000 with step 50, at an offset that already has a code. If the codes have no spare room, `append` adds sample 11. The second sample is due at 1050 rather than 1100, so `DecodeRun{12, 50, 1050}` is pushed. If inserting the other 999 codes then fails, the caller sees an error, yet eleven samples are counted and a run exists for a twelfth.

There is also an exception that gets away. The shortcut at the top of `appendRun` calls `codeOf` outside any `try`. Naming an offset for the first time probably grows the list of named offsets, so a `std::bad_alloc` raised there would leave the function as an exception. The code in `TrackImpl.cpp` that calls `appendRun` compares the result with `MP4_OK`, so an error code is what it is prepared for.

I considered undoing the work in the `catch` blocks. For `append` that means remembering whether a run was pushed or only had its step set. For `appendRun` it also means restoring `count_`, `lastDecode_` and `decodeAscends_`, and possibly dealing with a switch out of the dense form. Copying the vectors and swapping them back would be simpler, but it is far too expensive per sample. Doing everything that can fail first, and only then storing, needs no undo at all.

So `append` first decides what it will store, then makes room for exactly that, and stores it after the `try` has ended. The elements are plain structs and bytes, so pushing them into reserved capacity cannot throw. In the first example the failure now happens while room is made for the offset run. The decode runs still hold one run, `count_` is 10, and a retry meets the same state as the first attempt.

Room has to be requested only where it is needed. The tables' entry counts are reserved in advance, and asking for one spare decode run on every sample could double a vector that is already exactly full. That is why the test for joining the last run moves into a small helper that changes nothing and reports the step the run would have. When room really is short, the helper that makes it doubles the capacity or takes what is asked, whichever is larger, so that appending one element at a time does not reallocate every time.

For `appendRun` I need to know how many decode runs the whole call can add, and the answer is at most one. If the first sample starts a new run, the second sample merely sets that run's step. If the first sample joins the last run, a new run is needed only when the resulting step differs from the requested `step`. With `count` equal to 1 there is no second sample, so the step comparison must not ask for room in that case.

The codes need `count` bytes, but only if the samples stay in the dense form. I therefore settle the offset's code first and leave the dense form at that point if no byte is free for it, which avoids reserving a large block of codes that would be discarded at once. After that, either `append` fails before storing anything or the rest of the run goes in without allocating. In the second example, a failure to get room for 1000 codes leaves ten samples. On success there are 1010 samples, with the second decode run at sample 12 and a last decode time of 50950.

With the room made up front, the shortcut for a continued dense run no longer has to check capacity, only that the decode time and step continue the run. It will be taken in some cases that used to go through `append`. That should be harmless, because `addCodes` is meant to leave what appending the samples one by one leaves, but the run-against-sample comparisons in the tests are worth watching here.

A failed call may still convert the dense form to runs before a later allocation fails. The times are the same in either form, so callers do not notice, but anything that describes the dense layout must go with it. `leaveDense` therefore builds its runs in a local vector, swaps them in once they are complete, resets `denseCount_` and drops the search blocks itself. An offset that was named by a call that then failed is harmless too: no sample uses it, and a retry finds it again.

A test should replace the global allocator with one that fails at a chosen allocation, and repeat each add with the failure moved one allocation further until it succeeds. After each failure the result must be `MP4_ERR_OUT_OF_MEMORY`, with `count()` and the times of all earlier samples as before. A retry must then match an index that never failed. The cases worth covering are a new decode run together with a new offset, an outlier, a dense run that outgrows its room, and the 257th distinct offset. The existing comparisons of `appendRun` against single appends already cover the successful results and should hold unchanged.

@@ -4,6 +4,33 @@
 #include <new>
 
 namespace quil {
+
+namespace {
+
+// Room for that many more items, so that adding them cannot fail; grown at
+// least twofold, as adding them one by one would.
+template <class T>
+void makeRoom(std::vector<T>& items, size_t more) {
+    if (more <= items.capacity() - items.size()) return;
+    items.reserve(std::max(items.size() + more, items.capacity() * 2));
+}
+
+// Whether a sample decoded at decode continues the last run; *step: the
+// step of that run with the sample in it (a run's second sample sets it).
+template <class Run>
+bool joinsLastRun(const std::vector<Run>& runs, uint32_t sample, uint64_t decode, uint32_t* step) {
+    if (runs.empty()) return false;
+    const Run& run = runs.back();
+    const uint64_t inRun = sample - run.first;
+    if (inRun == 1 && decode >= run.start && decode - run.start <= UINT32_MAX) {
+        *step = static_cast<uint32_t>(decode - run.start);
+        return true;
+    }
+    *step = run.step;
+    return inRun > 1 && decode == run.start + inRun * run.step;
+}
+
+}  // namespace
 
 MP4Err CSampleTimes::reserve(size_t decodeRuns, size_t offsetRuns, size_t samples) {
     // Offsets that change nearly every sample (B-frames) cost less as a
@@ -41,16 +68,19 @@
     return true;
 }
 
-// Too many distinct offsets for a byte: back to runs.
+// Too many distinct offsets for a byte: back to runs. When memory runs out
+// the dense form stays as it was.
 void CSampleTimes::leaveDense() {
+    std::vector<OffsetRun> runs;
     for (uint32_t s = 1; s <= codes_.size(); ++s) {
         const int32_t offset = palette_[codes_[s - 1]];
-        if (offsetRuns_.empty() || offsetRuns_.back().offset != offset) {
-            offsetRuns_.push_back(OffsetRun{s, offset});
-        }
-    }
+        if (runs.empty() || runs.back().offset != offset) runs.push_back(OffsetRun{s, offset});
+    }
+    offsetRuns_.swap(runs);
     std::vector<uint8_t>().swap(codes_);
     dense_ = false;
+    denseCount_ = 0;
+    dropBlocks();  // they name no offset runs in the dense form
 }
 
 MP4Err CSampleTimes::append(uint64_t decode, uint64_t composition) {
@@ -58,35 +88,36 @@
     denseCount_ = 0;
     const uint32_t sample = count_ + 1;
     if (sample == 0) return MP4_ERR_INVALID_DATA;  // more samples than can be numbered
+    const int64_t offset = static_cast<int64_t>(composition - decode);
+    const bool outlier = offset < INT32_MIN || offset > INT32_MAX;
+    const int32_t stored = outlier ? 0 : static_cast<int32_t>(offset);
+    uint32_t step = 0;
+    const bool continues = joinsLastRun(decodeRuns_, sample, decode, &step);
+    bool newOffset = false;
+    uint8_t code = 0;
     try {
-        bool continues = false;
-        if (!decodeRuns_.empty()) {
-            DecodeRun& run = decodeRuns_.back();
-            const uint64_t inRun = sample - run.first;
-            if (inRun == 1 && decode >= run.start && decode - run.start <= UINT32_MAX) {
-                run.step = static_cast<uint32_t>(decode - run.start);
-                continues = true;
-            } else {
-                continues = inRun > 1 && decode == run.start + inRun * run.step;
-            }
-        }
-        if (!continues) decodeRuns_.push_back(DecodeRun{sample, 0, decode});
-        const int64_t offset = static_cast<int64_t>(composition - decode);
-        const bool outlier = offset < INT32_MIN || offset > INT32_MAX;
-        uint8_t code = 0;
-        if (dense_ && !codeOf(outlier ? 0 : static_cast<int32_t>(offset), &code)) leaveDense();
+        // All that can run out of memory comes first: the sample is added
+        // whole or not at all.
+        if (!continues) makeRoom(decodeRuns_, 1);
+        if (outlier) makeRoom(outliers_, 1);
+        if (dense_ && !codeOf(stored, &code)) leaveDense();
         if (dense_) {
-            codes_.push_back(code);
-            if (outlier) outliers_.push_back(Outlier{sample, composition});
-        } else if (outlier) {
-            outliers_.push_back(Outlier{sample, composition});
-            if (offsetRuns_.empty()) offsetRuns_.push_back(OffsetRun{sample, 0});
-        } else if (offsetRuns_.empty() || offsetRuns_.back().offset != offset) {
-            offsetRuns_.push_back(OffsetRun{sample, static_cast<int32_t>(offset)});
+            makeRoom(codes_, 1);
+        } else {
+            newOffset = offsetRuns_.empty() || (!outlier && offsetRuns_.back().offset != stored);
+            if (newOffset) makeRoom(offsetRuns_, 1);
         }
     } catch (const std::bad_alloc&) {
         return MP4_ERR_OUT_OF_MEMORY;
     }
+    if (continues) {
+        decodeRuns_.back().step = step;
+    } else {
+        decodeRuns_.push_back(DecodeRun{sample, 0, decode});
+    }
+    if (dense_) codes_.push_back(code);
+    if (newOffset) offsetRuns_.push_back(OffsetRun{sample, stored});
+    if (outlier) outliers_.push_back(Outlier{sample, composition});
     if (count_ > 0 && decode < lastDecode_) decodeAscends_ = false;
     lastDecode_ = decode;
     count_ = sample;
@@ -98,7 +129,19 @@
     if (count == 0) return MP4_OK;
     if (count > UINT32_MAX - count_) return MP4_ERR_INVALID_DATA;  // more than can be numbered
     uint8_t code = 0;
-    if (hasRoomFor(count) && continuesDenseRun(decode, step) && codeOf(offset, &code)) {
+    try {
+        // Room for the whole run first, so that it is never added in part.
+        // It takes one new decode run at most: from its first sample, or
+        // from its second where the first joins a run of another step.
+        if (dense_ && !codeOf(offset, &code)) leaveDense();
+        if (dense_) makeRoom(codes_, count);
+        uint32_t joined = 0;
+        const bool joins = joinsLastRun(decodeRuns_, count_ + 1, decode, &joined);
+        if (!joins || (count > 1 && joined != step)) makeRoom(decodeRuns_, 1);
+    } catch (const std::bad_alloc&) {
+        return MP4_ERR_OUT_OF_MEMORY;
+    }
+    if (continuesDenseRun(decode, step)) {
         addCodes(decode, step, count, code);
         return MP4_OK;
     }
@@ -107,20 +150,16 @@
     const uint32_t rest = count - 1;
     const uint32_t second = count_ + 1;
     const uint64_t next = decode + step;
-    try {
-        // The second sample joins the last run as append would take it;
-        // every later one then follows at the same step.
-        DecodeRun& run = decodeRuns_.back();
-        const uint64_t inRun = second - run.first;
-        if (inRun == 1) {
-            run.step = step;
-        } else if (next != run.start + inRun * run.step) {
-            decodeRuns_.push_back(DecodeRun{second, step, next});
-        }
-        if (dense_) codes_.insert(codes_.end(), rest, codes_.back());
-    } catch (const std::bad_alloc&) {
-        return MP4_ERR_OUT_OF_MEMORY;
-    }
+    // The second sample joins the last run as append would take it; every
+    // later one then follows at the same step. The room is there already.
+    DecodeRun& run = decodeRuns_.back();
+    const uint64_t inRun = second - run.first;
+    if (inRun == 1) {
+        run.step = step;
+    } else if (next != run.start + inRun * run.step) {
+        decodeRuns_.push_back(DecodeRun{second, step, next});
+    }
+    if (dense_) codes_.insert(codes_.end(), rest, codes_.back());
     // Times past 64 bits wrap, as summing them one by one does; they then
     // no longer ascend.
     const unsigned __int128 last = decode + static_cast<unsigned __int128>(count - 1) * step;
